Adding the owner's write permission to a folder entry fails when the entry itself cannot be opened for reading. `AddOwnerWrite` returns false for the user's own file of mode 0000 or 0200, and for a Unix socket whatever its mode. Changing a mode needs ownership, not read permission, so these entries are refused without cause, and a clean-up that depends on the call stops at them. `AddOwnerWrite` should succeed on such entries. Links must still be left alone and reported as success, and the mode must still go to the file that was examined, not to one swapped in under its name. Systems without /proc must keep what works today.

`AddOwnerWrite` works in two steps today. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns true at once for a link. For anything else it opens the name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, reads the mode again with `fstat`, and calls `fchmod` on that descriptor. The descriptor is there for a good reason, which the comment states: the mode must go to the file that was opened, never to one that a link swapped in meanwhile.

The fault is in the access that this descriptor asks for. `O_RDONLY` requires read permission on the file, while changing the mode requires only that the caller owns it or is privileged. The function therefore demands more than the operation needs. A missing read permission makes `openat` fail with `EACCES`, and the function returns false before `fchmod` is tried. A Unix socket fails as well, because the kernel answers an ordinary open of a socket with `ENXIO`, whatever the mode and whoever the user is.

Take a regular file of mode 0000 that belongs to an unprivileged user. Under the present lines `fstatat` succeeds, `S_ISLNK` is false, `openat` fails, and the result is false with the mode still 0000. Under the new lines the file is held without read permission, the mode becomes 0000 | 0200 = 0200, and the result is true. A socket of mode 0555 gives false today and keeps 0555; afterwards it gives true and has mode 0755. An ordinary file of mode 0444 ends at 0644 with a result of true in both versions.

Linux has the right kind of descriptor for this: `O_PATH` holds a file without asking for any permission on the file itself. Together with `O_NOFOLLOW` it opens a link as the link, so one `fstat` on the held descriptor can answer both questions, whether the entry is a link and what its mode is. That removes the gap between examining the name and opening it. `fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the change has to go by `chmod` on `/proc/self/fd/` followed by the descriptor number. The kernel resolves that entry to the file the descriptor holds, not to whatever now carries the name, so the guarantee in the existing comment survives.

The obvious shorter way is `fchmodat` by name. Without a flag it follows a link that was swapped in after the check, which is exactly what the current code avoids. With `AT_SYMLINK_NOFOLLOW` its support depends on the versions of the C library and the kernel, and it would still look the name up a second time, so a mode read from one file could land on another. Opening with `O_WRONLY` when reading fails is no answer either: it would serve mode 0200 but not mode 0000, and not a socket.

The /proc route has a weakness of its own, because a minimal chroot may have no /proc mounted. A readable file works there today, and I do not want to lose that. So when the `chmod` fails, I fall back to the present sequence of `openat`, `fstat` and `fchmod`. I do this for any failure rather than for `ENOENT` alone, since a sandbox may deny access to /proc with a different error. If the caller simply does not own the file, the second attempt fails too and the result is false, as it is now. The fallback takes the mode from its own descriptor, so it never applies a mode read from another file.

One result changes in a narrow race. If an entry is replaced by a link between today's `fstatat` and `openat`, the function returns false because `O_NOFOLLOW` rejects the link. With a single lookup, an entry that is already a link when it is held gives true and is left alone, the same answer as for any other link. That is more consistent, and I see no harm in it. The calculation of the new mode is now needed on both routes, so it gets one small helper with the same 07777 mask and `S_IWUSR`.

The opening comment says that every call is relative to the open folder and follows no link. A `chmod` on an absolute /proc path does not fit that, so the comment needs a line about it. The signature of `AddOwnerWrite` stays the same. The walk's `ClearAttributes` probably gets its result straight from this function and would then need no change, but that should be checked.

A test should create files of mode 0000 and 0200 and expect true with mode 0200 for both, and should keep a case for 0444 turning into 0644. Those first two cases prove nothing when the tests run as root, because root may read any file. A bound Unix socket set to 0555 covers that situation, since opening it fails for root as well. A link to a read-only file should give true and leave the target's mode as it was, and a name that does not exist should still give false.

@@ -1,4 +1,6 @@
 // A folder walk on Linux: every call is relative to the open folder and follows no link.
+// The one call by a full path, a change of mode, goes through /proc to a file
+// that is already held open.
 #include "platform/posix/folder_walk.h"
 
 #include <dirent.h>
@@ -7,10 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/text.h"
 
 namespace platform::posix {
 namespace {
+
+// The permissions of a file with the owner's write permission added.
+mode_t WithOwnerWrite(const struct stat& info) { return (info.st_mode & 07777) | S_IWUSR; }
+
+// Changes the mode of the file that an O_PATH descriptor holds. fchmod refuses
+// such a descriptor, but its entry in /proc leads to the very file it holds,
+// whatever the name in the folder stands for by now.
+bool ChangeHeldMode(const UniqueFd& held, mode_t mode) {
+  const std::string path = "/proc/self/fd/" + std::to_string(held.Get());
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// Adds the permission through an ordinary descriptor, for a system where /proc
+// cannot be used. This works only for a file that the user may read.
+bool AddOwnerWriteByReading(int folder, const std::string& name) {
+  // Change the file that was opened, never one a link swapped in meanwhile.
+  const UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.IsValid() || fstat(file.Get(), &info) != 0) return false;
+  return fchmod(file.Get(), WithOwnerWrite(info)) == 0;
+}
 
 class PosixFolderWalk final : public FolderWalk {
  public:
@@ -76,12 +101,14 @@
 
 bool AddOwnerWrite(int folder, const std::string& name) {
   struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // O_PATH needs no permission on the file itself, so an unreadable file or a
+  // socket can be held too. A link is held as the link, not as its target.
+  const UniqueFd held(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.IsValid() || fstat(held.Get(), &info) != 0) return false;
   if (S_ISLNK(info.st_mode)) return true;
-  // Change the file that was opened, never one a link swapped in meanwhile.
-  const UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsValid() || fstat(file.Get(), &info) != 0) return false;
-  return fchmod(file.Get(), (info.st_mode & 07777) | S_IWUSR) == 0;
+  // Change the file that was examined, never one swapped in meanwhile.
+  if (ChangeHeldMode(held, WithOwnerWrite(info))) return true;
+  return AddOwnerWriteByReading(folder, name);
 }
 
 }  // namespace platform::posix
